The on-disk INI tests say too little about saving and about errors. The failed save they check aims at a path in a missing folder, so the old file it compares was never the target, and a save that damaged its own file would pass. The tests for a failed load or save look only at the returned bool, although an errno is promised too. Please cover a save that fails on its own file, the errno for an unreadable path, a missing folder and a full disk, and successful saves over an existing file and to a second path. Users' settings depend on this.

The weak spot is FailedSaveLeavesOldFile. It changes B to 2 in memory, calls SaveAs on a path below a folder that does not exist, and then checks that path still reads "[A]\nB=1\n". But path is not the file that SaveAs was asked to write. An implementation that opened its target, truncated it and then failed halfway would still pass, because the truncated file would have been a different one. The name of the test promises more than the test delivers.

The second gap is the error code. CIniFile declares Load, Save and SaveAs with an optional int* osError, and its header promises the errno there when the call fails. The present checks pass no pointer and only look at the bool. If the value were lost on the way up, a caller could no longer tell a full disk from a missing folder, and no check here would notice.

The third gap is on the successful side. The first on-disk test saves into a path that is new, so it cannot show what happens to bytes that were already there. The common case for a settings file is the opposite one: the file exists, something in it changes, and it is written again. A SaveAs that succeeds deserves a check as well, since the one in FailedSaveLeavesOldFile is meant to fail.

For the failing save on the real target I need a failure that comes late, after the bytes have been handed over. FileUtil.h already offers this: vxfs::CAtomicSaveDiskFull makes every AtomicSave fail with ENOSPC while it lives, removes the temporary file and leaves the target alone. The obvious alternative is to take write permission off the folder, but that has no effect when the tests run as root, and it fails before any data is written. The seam is the better tool. It does assume that CIniFile saves through AtomicSave. The header says that Save writes atomically, so this is very probably so, and a failure of the new test would show at once if it were not.

The new disk-full test starts from a file holding "[A]\nB=1\n" and sets B to 2. Inside a small scope with the seam active, Save must return false and osError must be ENOSPC. After the scope the file must still read "[A]\nB=1\n". With the same input, the existing test calls SaveAs on a different path, so it would report success even if Save wiped its own target. The new test fails in that case, because the file it compares is the one being saved.

I also want the test to go on after the failure. The object still holds B=2, so GetInt must give 2, and a second Save after the seam has ended must succeed and leave "[A]\nB=2\n". That is what a program does when the user frees some space and tries again. The inner scope matters here, because the seam would otherwise still be active during the second call.

For the errno values I am exact only where the cause fixes the number. A missing parent folder gives ENOENT from the system call that tries to create a file there, and the seam documents ENOSPC. For Load on a folder I only require a value other than 0, because the number depends on which call notices the folder: a read gives EISDIR, while another check might report something else. What matters to a caller is that a failure does not come with 0. The variable starts at 0 each time, so a call that never writes to it fails the check. CIniFile().Save() stays a plain bool check, since no system call needs to be involved when there is no path.

Atomic saving brings its own kind of litter: a temporary file beside the target. FileUtil.h says that it is renamed over the target or removed, so the folder should hold exactly the INI file after either outcome. I give the fixture a FileNames helper that lists the folder and sorts the names, because directory_iterator promises no order. The first-save test, the missing-folder test and the disk-full test use it. For the missing folder it also shows that SaveAs did not create no-such-folder. The helper belongs in the fixture because it is only about m_dir.

For a successful replacement I start with a text that is longer than the result: "[A]\nB=a longer value\nC=2\n". After setting B to 1 and deleting C, the file must read "[A]\nB=1\n" and nothing more. A save that wrote over the old bytes without truncating would leave the rest of the old value behind, and this comparison would catch it.

The same test can check the file mode, because a replacement by rename easily loses it. AtomicSave documents that a replaced file keeps its mode. I choose 0640 on purpose: 0600 is what mkstemp gives a temporary file, and 0644 is what a new file gets under the usual umask, so either of those could look right by accident. sys/stat.h is already included, so chmod and stat need nothing new.

For SaveAs, the question is which file the object belongs to afterwards. The method is const, so Path() cannot change, and a later Save must go back to the first file. The test writes B=2 to the second path and checks that the first still has B=1. It then sets B to 3 and saves. The first file must now hold 3 and the second must keep 2. This pins down that SaveAs writes a copy and does not move the object to a new path, which is easy to get wrong in a later rewrite.

Beyond the tests, I need cerrno for the two constants and filesystem for the listing. The latter requires C++17, which the shared test helpers already use through std::optional. The opening comment should also say that the on-disk tests look at the reported errno and at what stays in the folder. The existing expectations all stay, and the only calls that change are two that now also pass &osError. CIniFile itself is untouched.

@@ -3,7 +3,8 @@
  * text or disk. Many tests load kFixture, whose irregular lines each stand for a reading rule, and
  * then query or change the result. The writing tests feed ToString into a second CIniFile, so
  * writer and reader are checked against each other. The on-disk tests add loading and saving by
- * path, including loads and saves that fail.
+ * path, including loads and saves that fail: the errno they report, and what a save leaves in the
+ * folder whether it succeeds or not.
  */
 #include "core/IniFile.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
@@ -237,6 +240,16 @@
 // that is removed with the object.
 class IniOnDisk : public ::testing::Test {
 protected:
+    // Names of everything in the folder, sorted; a temporary file left by a save shows up here.
+    std::vector<string> FileNames() const
+    {
+        std::vector<string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.GetPath()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     CVxTempFolder m_dir{"~VXtest"};
 };
 
@@ -253,6 +266,41 @@
     CIniFile reread;
     EXPECT_TRUE(reread.Load(path));
     EXPECT_EQ(reread.GetInt("main", "count", 0), 3);
+    EXPECT_EQ(FileNames(), std::vector<string>{"new.ini"});  // no temporary file stays behind
+}
+
+TEST_F(IniOnDisk, SaveReplacesTheWholeFileAndKeepsItsMode)
+{
+    const string path = m_dir.FilePath("old.ini");
+    WriteText(path, "[A]\nB=a longer value\nC=2\n");
+    // Neither the usual mode of a new file (0644) nor that of a private temporary one (0600).
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    CIniFile ini(path);
+    ini.SetString("A", "B", "1");
+    ini.DeleteValue("A", "C");
+    ASSERT_TRUE(ini.Save());
+    // The new text is shorter than the old one; nothing of the old may remain after it.
+    EXPECT_EQ(ReadText(path), "[A]\nB=1\n");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+}
+
+TEST_F(IniOnDisk, SaveAsWritesACopyAndKeepsThePath)
+{
+    const string path = m_dir.FilePath("first.ini");
+    const string copy = m_dir.FilePath("second.ini");
+    WriteText(path, "[A]\nB=1\n");
+    CIniFile ini(path);
+    ini.SetString("A", "B", "2");
+    ASSERT_TRUE(ini.SaveAs(copy));
+    EXPECT_EQ(ReadText(copy), "[A]\nB=2\n");
+    EXPECT_EQ(ReadText(path), "[A]\nB=1\n");
+    EXPECT_EQ(ini.Path(), path);  // so a later Save goes to the first file again
+    ini.SetString("A", "B", "3");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadText(path), "[A]\nB=3\n");
+    EXPECT_EQ(ReadText(copy), "[A]\nB=2\n");
 }
 
 TEST_F(IniOnDisk, MissingFileLoadsEmptyButUnreadableFails)
@@ -261,7 +309,10 @@
     // A missing file counts as an empty one, so a program's first run needs no special case. A
     // path that exists but cannot be read as a file is an error.
     EXPECT_TRUE(ini.Load(m_dir.FilePath("absent.ini")));
-    EXPECT_FALSE(ini.Load(m_dir.GetPath()));  // a folder, not a file
+    int osError = 0;
+    EXPECT_FALSE(ini.Load(m_dir.GetPath(), &osError));  // a folder, not a file
+    // Which errno it is depends on the call that notices the folder, but 0 would mean no error.
+    EXPECT_NE(osError, 0);
     EXPECT_FALSE(CIniFile().Save());          // no path to save to
 }
 
@@ -273,8 +324,32 @@
     ini.SetString("A", "B", "2");
     // The parent folder does not exist, so nothing can be written there. The changed value lives
     // only in memory, and the file it was loaded from must keep B=1.
-    EXPECT_FALSE(ini.SaveAs(m_dir.FilePath("no-such-folder") + "/x.ini"));
+    int osError = 0;
+    EXPECT_FALSE(ini.SaveAs(m_dir.FilePath("no-such-folder") + "/x.ini", &osError));
+    EXPECT_EQ(osError, ENOENT);
     EXPECT_EQ(ReadText(path), "[A]\nB=1\n");
+    EXPECT_EQ(FileNames(), std::vector<string>{"keep.ini"});  // the folder was not created either
+}
+
+TEST_F(IniOnDisk, DiskFullLeavesOldFileAndSaveCanBeRepeated)
+{
+    const string path = m_dir.FilePath("full.ini");
+    WriteText(path, "[A]\nB=1\n");
+    CIniFile ini(path);
+    ini.SetString("A", "B", "2");
+    // Here the old file is itself the target, and the failure comes after the bytes were written.
+    {
+        vxfs::CAtomicSaveDiskFull diskFull;
+        int osError = 0;
+        EXPECT_FALSE(ini.Save(&osError));
+        EXPECT_EQ(osError, ENOSPC);
+    }
+    EXPECT_EQ(ReadText(path), "[A]\nB=1\n");
+    EXPECT_EQ(FileNames(), std::vector<string>{"full.ini"});
+    // The change is still in memory, so the same object can be saved once there is room.
+    EXPECT_EQ(ini.GetInt("A", "B", 0), 2);
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ReadText(path), "[A]\nB=2\n");
 }
 
 } // namespace
